The file-state test for multi-language projects hands every recorded file the same time, the time a.c has on disk. It therefore cannot give one file an outdated record while its dependents stay current, and the listing of states is checked only for the missing file and the file without a record. Let each file have its own recorded time, and check what the listing reports along a.c, b.c and c.c when nothing changed, when a.c or b.c is outdated, and when a.c has no record. The record hooks should also be reset if a test stops early.

The record hook in this test answers from a single global. recordTime returns 0 for "norecord.c", and for any other name it writes gRecordedTime and returns 1. The test sets gRecordedTime from filModTime of a.c, so b.c and c.c are also said to have been recorded at a.c's time.

That is enough to show that a.c matches its record, but it says little about the other two files. Suppose a.c is written at second 1000 and b.c at second 1001. The hook then answers 1000 for b.c, which differs from its disk time, so b.c looks changed although nobody touched it after its record. If both files land in the same second, b.c looks unchanged. An expectation on b.c or c.c in the CheckStates result would depend on when the files happen to be written, and the end of the test indeed checks only "gone.c" and "norecord.c".

The more important gap is the path from a recorded time to a stale dependent. A database user meets it through CheckStates, which combines the state of each file with propagation along dependencies. To exercise that, I need a.c to have an outdated record while b.c and c.c have current ones, and one shared number cannot express this.

I replace the global with a map from file name to recorded time, gRecordedTimes. A name without an entry has no record, so the special case for "norecord.c" disappears from recordTime and the absence of an entry says the same thing. With the example above, the hook now answers 1000 for a.c and 1001 for b.c, and both are unchanged. A second global for b.c would be a smaller step, but it would need another name comparison in the hook for each new situation. The map keeps the hook fixed and leaves the situation to the test.

Two names need care. "gone.c" has to keep a record, because code 4 is meant for a recorded file that is gone from disk, while a missing record gives code 2. "outside.c" also gets a record today, since the hook refuses only "norecord.c". I keep an entry for it so that its expected code 3 still means "outside the project" even though a record exists. The value 1 serves for both, because neither file has a disk time to compare with.

The hook and its map move above the MlProjTest fixture, because the fixture now uses the map. A small member, recordAsOnDisk, stores the disk time of one file under its name. The test calls it for the three files at the start and again whenever it wants to put a record right, which keeps the cast and the filModTime call in one place.

The hook reset also belongs in the fixture. It is the last statement of the test at present, so a fatal assertion that ends the test earlier would leave recordTime installed for whatever runs next in the same process. A TearDown override resets the hooks, clears the map and then calls the base TearDown. gtest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on reaching the last line. Passing null for both hooks restores the default source of records, which is also right for the tests of this fixture that never install one.

For the new checks I first expect code 5 for a.c, b.c and c.c in the listing that the test already makes. Then I take 100 seconds off a.c's recorded time. In the example a.c's record becomes 900 against a disk time of 1000, so mlProjFileState gives 0 for it. The same query for b.c still gives 5, because a single-file query does not propagate, whereas CheckStates must report 0, 1, 1 for the chain. That contrast between the two calls is worth pinning down.

Two further situations fix the direction and the trigger of the propagation. With a.c's record restored and b.c's record 100 seconds old, the chain reads 5, 0, 1: c.c is stale, and a.c is untouched because it does not depend on b.c. With b.c restored and a.c's entry erased, the chain reads 2, 1, 1, since any state other than unchanged makes the dependents stale. I use an older record rather than a newer one, because an older record means a change whether the times are compared for equality or for order.

A short lambda repeats the CheckStates call and returns the codes of the three files. It clears the name map first, so a file missing from a later listing cannot pass with its earlier code; it would read as 0. It looks the codes up by name instead of by position, so these checks make no claim about the order of the list. The existing expectations on "gone.c" and "norecord.c" stay, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   EXPECT_EQ(languageDialectParse(nullptr), 0);
 }
 
+// The times that recordTime answers with, by file name. A file without an entry has no record.
+std::map<std::string, long> gRecordedTimes;
+// A record hook: a name that gRecordedTimes does not hold reports no record by returning 0. Every
+// other name gets its own time and a return of 1.
+int recordTime(const char* name, long* time) {
+  const auto found = gRecordedTimes.find(name);
+  if (found == gRecordedTimes.end()) return 0;
+  *time = found->second;
+  return 1;
+}
+
 // Each test starts from a fresh multi-language database in its own temporary directory, created
 // with the language flags 1, 2 and 64.
 class MlProjTest : public projtest::ProjTest {
@@ -53,6 +64,17 @@
     // The base SetUp must run first: it creates dir_, which createMulti reaches through path().
     ProjTest::SetUp();
     createMulti("multi.kdb", 1 | 2 | 64);
+  }
+  void TearDown() override {
+    // The hooks are reset here so that later tests do not reach recordTime, even when a fatal
+    // assertion ends a test early.
+    mlProjSetFileRecordHooks(nullptr, nullptr);
+    gRecordedTimes.clear();
+    ProjTest::TearDown();
+  }
+  // Records a file with the time it has on disk, so that it counts as unchanged.
+  void recordAsOnDisk(const char* name) {
+    gRecordedTimes[name] = static_cast<long>(filModTime(path(name).c_str()));
   }
 };
 
@@ -225,17 +247,6 @@
   EXPECT_EQ(mlProjGetLibrary(nullptr), nullptr);
 }
 
-// Read by recordTime, the test sets it to a.c's time on disk so that a.c's record matches the
-// disk.
-long gRecordedTime = 0;
-// A record hook: "norecord.c" reports no record by returning 0. Every other name gets the global
-// time and a return of 1.
-int recordTime(const char* name, long* time) {
-  if (std::string(name) == "norecord.c") return 0;
-  *time = gRecordedTime;
-  return 1;
-}
-
 TEST_F(MlProjTest, FileStatesAndStalenessAlongDependencies) {
   touch(path("a.c"));
   touch(path("b.c"));
@@ -247,7 +258,10 @@
   SetDepends("c.c", onB, 1);
 
   mlProjSetFileRecordHooks(recordTime, nullptr);
-  gRecordedTime = static_cast<long>(filModTime(path("a.c").c_str()));
+  for (const char* name : {"a.c", "b.c", "c.c"}) recordAsOnDisk(name);
+  // These two have a record but no file on disk. "norecord.c" gets no entry.
+  gRecordedTimes["gone.c"] = 1;
+  gRecordedTimes["outside.c"] = 1;
   // The per-file codes are 3 for a name outside the project, 2 without a record, 4 when the file
   // is gone from disk, and 5 when the recorded time equals the disk time.
   EXPECT_EQ(mlProjFileState("outside.c"), 3);
@@ -277,8 +291,30 @@
   for (int i = 0; i < count; ++i) byName[listed[i]] = checked[i];
   EXPECT_EQ(byName["gone.c"], 4);
   EXPECT_EQ(byName["norecord.c"], 2);
-  // The hooks are reset so that later tests do not reach recordTime.
-  mlProjSetFileRecordHooks(nullptr, nullptr);
+  // Each recorded with its own time, the three files on disk are unchanged.
+  for (const char* name : {"a.c", "b.c", "c.c"}) EXPECT_EQ(byName[name], 5) << name;
+
+  // Lists the states again and gives the codes of a.c, b.c and c.c.
+  auto chain = [&] {
+    byName.clear();
+    int again = CheckStates(&listed, &checked, 63, 0);
+    for (int i = 0; i < again; ++i) byName[listed[i]] = checked[i];
+    return std::vector<int>{byName["a.c"], byName["b.c"], byName["c.c"]};
+  };
+  // A record older than the file means a change. The per-file query leaves b.c at 5, while the
+  // list carries the change of a.c on to b.c and c.c.
+  gRecordedTimes["a.c"] -= 100;
+  EXPECT_EQ(mlProjFileState("a.c"), 0);
+  EXPECT_EQ(mlProjFileState("b.c"), 5);
+  EXPECT_EQ(chain(), (std::vector<int>{0, 1, 1}));
+  // A change of b.c reaches its dependent c.c but not a.c, on which b.c depends.
+  recordAsOnDisk("a.c");
+  gRecordedTimes["b.c"] -= 100;
+  EXPECT_EQ(chain(), (std::vector<int>{5, 0, 1}));
+  // A file without a record makes its dependents stale as well.
+  recordAsOnDisk("b.c");
+  gRecordedTimes.erase("a.c");
+  EXPECT_EQ(chain(), (std::vector<int>{2, 1, 1}));
 }
 
 // Without a dependency callback nothing is propagated; a cycle ends.
